FillSign and FillVerify copy the call's whole data into a string before they look at the request code. For requests whose record simply points at the caller's buffer, that copy is never used, so a large document costs a needless allocation. Both functions also bury the placing of the data and the choice of the symmetric key in long bodies, and they spell out some of the rules twice. Copy the data only when a request needs a converted or text form, and make these two steps readable on their own. Records, result codes and the settings written back to the client must stay as they are.

The first thing I notice is a contradiction in FillSign. The branch for unconverted data has a comment saying that no copy is made and that the record points at the caller's buffer. A few lines earlier, though, dataText is built from args.data and args.len for every code. The comment is right about the record but wrong about the cost of the call.

FillVerify has the same shape. As soon as args.text is not null, it builds the string text from the full length. Only the branches for code 32 and for the codes in table.convertedText use it. The last branch sets pbData straight from args.text and leaves the string to be destroyed.

A concrete case shows the waste. Take a sign call with a code that is not 6, 31 or 33 and is not in convertedData, with args.len at 10,000,000. Today the function allocates and fills a string of 10,000,000 bytes, then sets pbData to args.data and lDataSize to 10,000,000. With the new lines pbData and lDataSize get the same two values, and the string is never built.

The smallest fix would be to move the construction of each string into the branches that need it. In FillSign that would put it in the UTF-8 branch, in the converted branch and in the later step for code 6, because dataText is used far below the place where it is made. That adds repetition to a function that already repeats its sibling, so I prefer to take the placing of the data out of both bodies.

The two sides share the conversion itself: make a terminated copy, convert it to UTF-8 or to the file system charset, keep the result in dataStore and set the two data fields. I put that in one template, PlaceConverted, over the record type, just as FillShared is already a template over both records. It takes over the job of UseData, including the rule that store is assigned before the pointer is taken from it. A failed AnsiToUtf8 returns false, and the two entry points still turn that into QIVO_ERR_MEMORY.

The unconverted branch stays separate for each side, because the two sides treat lengths differently. FillSign passes args.len on as it is whenever args.data is not null, so a negative length reaches lDataSize unchanged. FillVerify raises a negative length to 0. A common helper would have to choose one of these rules and would quietly change the other side, so PlaceSignData and PlaceVerifyData each keep their own.

Code 6 needs care. It sends its data as strTsaSid, cut at the first zero byte, and the raw branch excludes it. I set strTsaSid inside PlaceSignData, which keeps everything about the data in one place. For the five bytes A, B, zero, C, D the field is "AB" today, through substr and find. Assigning from c_str() of the terminated copy also gives "AB". The code 6 check comes before the converted branch instead of replacing it, so the result does not depend on whether convertedData happens to list code 6.

The symmetric key is the other step worth a function of its own, because the order inside it matters. On the sign side the client's key mode has to be lower-cased before it is compared with "keycontent". On the verify side the pooled and plain engines write m_strSymmKey back by different rules. These are the parts where a careless change does harm, and today they sit in the middle of long functions.

Sending the key mode, lower-casing the client's copy and setting strSymmPadding happen together in both places that use TakeKeyMode. I therefore replace TakeKeyMode with FillKeyMode, which does all three for either record. What differs is strKeyInfo, so that stays with each caller: the sign side chooses between strParam, the alias and the configured key information, while code 8 on the verify side takes strCertInfo.

With m_strSymmKeyMode configured as "KeyContent", a sign request in symmetricKey sends "KeyContent" in strKeyMode today, leaves "keycontent" in the client and copies strParam into strKeyInfo. FillSignKey does the same, since FillKeyMode reads the mode before it lower-cases it and runs before the comparison. A second call on the same client then sends "keycontent", exactly as it does now. That is a little surprising, but a server may rely on what it receives, so I leave it alone.

For the verify codes in symmetricKey, the data is placed and then set back to null with size 0. I considered skipping the placement for those codes altogether. That would also change when a failed conversion is reported and what dataStore holds afterwards, and I would have to check the code tables before claiming that no code is affected. FillVerifyKey therefore still clears both fields after the placement, and the order of the steps stays as it is.

I leave the remaining steps where they are. The certificate modes and the fields of single codes are short conditional blocks, and several of them overwrite values set just before. Moving them would add much more movement without removing any work. The opening comment does have to change, because it should now say when the data is copied and that the record otherwise depends on the caller's buffers.

The callers need no change. FillSign and FillVerify keep their signatures and still return QIVO_OK or QIVO_ERR_MEMORY, and the engine code only compares the result with QIVO_OK. The lifetime rule is also the same: converted data lives in dataStore, and unconverted data belongs to the caller.

A test should pin down the record fields for both the pooled and the plain tables. For an unconverted code, pbData should equal the address passed in, and lDataSize should equal the length, zero bytes included. For a converted code, pbData should equal dataStore.data(). Further cases are a verify length of -1, which gives size 0, a null args.len, code 6 with an embedded zero byte, and "KeyContent" on both sides. For the key written back, two plain verify calls, the first with an alias and the second without, should show m_strSymmKey going from the alias to m_strSymmKeyInfo. A pooled client with a key already set should keep it.

@@ -2,9 +2,11 @@
  * Translates the client's settings and one call's arguments into a request record, with the code
  * tables deciding which fields apply. FillSign and FillVerify place the data first, then the
  * shared fields, then the fields of single codes, and later steps may overwrite earlier ones, so
- * their order matters. Both can also change the client, because the key mode and the symmetric key
- * are written back to it. The record may point into the caller's buffers or into dataStore, which
- * must therefore outlive it.
+ * their order matters. Placing the data and choosing the symmetric key are separate functions for
+ * each side. Both sides can also change the client, because the key mode and the symmetric key are
+ * written back to it. The data is copied only when it is converted or sent as a text field;
+ * otherwise the record points into the caller's buffers. These and dataStore must therefore
+ * outlive the record.
  */
 #include "clientapi/client/EngineRecordFill.h"
 
@@ -51,20 +53,39 @@
 }
 
 // The key mode goes out as configured; the object keeps it lower-cased from then on.
-std::string TakeKeyMode(CQivoClientProc& proc)
-{
-    const std::string mode = proc.m_strSymmKeyMode;
+// The padding belongs to the same group of fields and is set with it.
+template <typename Record>
+void FillKeyMode(CQivoClientProc& proc, Record& r)
+{
+    r.strKeyMode = proc.m_strSymmKeyMode;
     proc.m_strSymmKeyMode = Lower(proc.m_strSymmKeyMode);
-    return mode;
-}
-
-void UseData(const std::string& bytes, std::string& store, const BYTE** data, int* len)
-{
-    // The copy comes first because the pointer is taken from store; changing store afterwards
-    // would leave the record with a stale pointer.
-    store = bytes;
-    *data = reinterpret_cast<const BYTE*>(store.data());
-    *len = static_cast<int>(store.size());
+    r.strSymmPadding = proc.m_strSymmPadding;
+}
+
+// A terminated copy of the call's bytes, or empty when there are none.
+std::string TerminatedCopy(const char* bytes, int len)
+{
+    return bytes && len > 0 ? std::string(bytes, static_cast<size_t>(len)) : std::string();
+}
+
+// Converts the call's bytes into store and points the record at the result; false when the UTF-8
+// conversion fails. Both conversions take C strings, so they see the bytes only up to the first
+// zero byte.
+template <typename Record>
+bool PlaceConverted(CQivoClientProc& proc, const char* bytes, int len, bool toUtf8, std::string& store, Record& r)
+{
+    const std::string text = TerminatedCopy(bytes, len);
+    std::string out;
+    if (!toUtf8)
+        out = Converted(proc, text.c_str());
+    else if (!proc.AnsiToUtf8(text.c_str(), out))
+        return false;
+    // The assignment comes first because the pointer is taken from store; changing store
+    // afterwards would leave the record with a stale pointer.
+    store = out;
+    r.pbData = reinterpret_cast<const BYTE*>(store.data());
+    r.lDataSize = static_cast<int>(store.size());
+    return true;
 }
 
 bool UsesTsaServer(int code, bool sign)
@@ -124,30 +145,87 @@
         r.iTotalLength = proc.m_llFileSize;
 }
 
-}  // namespace
-
-int FillSign(CQivoClientProc& proc, const SignArgs& args, SignRequestInfo& r, std::string& dataStore)
-{
-    const enginecodes::SignTable& table = args.pooled ? enginecodes::PooledSign() : enginecodes::PlainSign();
+// Places the sign side's data; false when the UTF-8 conversion fails.
+bool PlaceSignData(CQivoClientProc& proc, const SignArgs& args, const enginecodes::SignTable& table,
+                   SignRequestInfo& r, std::string& dataStore)
+{
     const int code = args.code;
-    r.iRequestType = code;
-    // A terminated copy, since the conversions take C strings; they therefore see the data only up
-    // to its first zero byte.
-    const std::string dataText = args.data && args.len > 0 ? std::string(args.data, static_cast<size_t>(args.len))
-                                                           : std::string();
-    if (code == 31 || code == 33) {
-        std::string utf8;
-        if (!proc.AnsiToUtf8(dataText.c_str(), utf8))
-            return QIVO_ERR_MEMORY;
-        UseData(utf8, dataStore, &r.pbData, &r.lDataSize);
-    } else if (In(code, table.convertedData)) {
-        UseData(Converted(proc, dataText.c_str()), dataStore, &r.pbData, &r.lDataSize);
-    } else if (code != 6) {
+    const bool toUtf8 = code == 31 || code == 33;
+    // Code 6 sends its data as this text field, cut at the first zero byte, and is left out of the
+    // unconverted data below.
+    if (code == 6)
+        r.strTsaSid = TerminatedCopy(args.data, args.len).c_str();
+    if (toUtf8 || In(code, table.convertedData))
+        return PlaceConverted(proc, args.data, args.len, toUtf8, dataStore, r);
+    if (code != 6) {
         // No copy is made here: the record points at the caller's buffer, with its full length,
         // zero bytes included.
         r.pbData = reinterpret_cast<const BYTE*>(args.data);
         r.lDataSize = args.data ? args.len : 0;
     }
+    return true;
+}
+
+// Chooses the sign side's symmetric key; strParam must already hold the converted alias.
+void FillSignKey(CQivoClientProc& proc, const SignArgs& args, SignRequestInfo& r)
+{
+    // Must come before the comparison below, because it lower-cases the client's copy: a
+    // configured "KeyContent" goes out unchanged yet still matches "keycontent".
+    FillKeyMode(proc, r);
+    // In this mode the alias argument is the key information itself, taken in converted form.
+    // Otherwise a non-empty alias is used unconverted, and the configured key information steps
+    // in when there is none.
+    if (proc.m_strSymmKeyMode == "keycontent")
+        r.strKeyInfo = r.strParam;
+    else
+        r.strKeyInfo = args.alias && *args.alias ? Text(args.alias) : proc.m_strSymmKeyInfo;
+}
+
+// Places the verify side's data; false when the UTF-8 conversion fails.
+bool PlaceVerifyData(CQivoClientProc& proc, const VerifyArgs& args, const enginecodes::VerifyTable& table,
+                     VerifyRequestInfo& r, std::string& dataStore)
+{
+    if (!args.text)
+        return true;
+    // Unlike on the sign side, a negative length is raised to 0.
+    const int len = args.len ? std::max(0, *args.len) : 0;
+    const bool toUtf8 = args.code == 32;
+    if (toUtf8 || In(args.code, table.convertedText))
+        return PlaceConverted(proc, args.text, len, toUtf8, dataStore, r);
+    r.pbData = reinterpret_cast<const BYTE*>(args.text);
+    r.lDataSize = len;
+    return true;
+}
+
+// Chooses the verify side's symmetric key, which goes out as the certificate information.
+void FillVerifyKey(CQivoClientProc& proc, const VerifyArgs& args, VerifyRequestInfo& r)
+{
+    const bool hasAlias = args.alias && *args.alias;
+    // The pooled engine fills the client's key only when it is empty and does not store an alias,
+    // so a key set earlier persists. The plain engine replaces the stored key on every call, so an
+    // alias from one call remains in the client after it.
+    if (args.pooled) {
+        if (proc.m_strSymmKey.empty())
+            proc.m_strSymmKey = proc.m_strSymmKeyInfo;
+        r.strCertInfo = hasAlias ? Converted(proc, args.alias) : Converted(proc, proc.m_strSymmKey.c_str());
+    } else {
+        proc.m_strSymmKey = hasAlias ? Text(args.alias) : proc.m_strSymmKeyInfo;
+        r.strCertInfo = Converted(proc, proc.m_strSymmKey.c_str());
+    }
+    // These codes carry no data field, so whatever PlaceVerifyData set is dropped.
+    r.pbData = nullptr;
+    r.lDataSize = 0;
+}
+
+}  // namespace
+
+int FillSign(CQivoClientProc& proc, const SignArgs& args, SignRequestInfo& r, std::string& dataStore)
+{
+    const enginecodes::SignTable& table = args.pooled ? enginecodes::PooledSign() : enginecodes::PlainSign();
+    const int code = args.code;
+    r.iRequestType = code;
+    if (!PlaceSignData(proc, args, table, r, dataStore))
+        return QIVO_ERR_MEMORY;
     r.strParam = Converted(proc, args.alias);
     r.strCertRef = Converted(proc, proc.m_strSignCertAlias.c_str());
     r.strCertAlias = Converted(proc, proc.m_strEncCertAlias.c_str());
@@ -155,10 +233,6 @@
     r.strHashAlg = proc.m_strHashAlg;
     r.strRequestCert = proc.m_strRequestCert;
     r.strDataType = Pick({"", "rfc2630", "rfc3161"}, proc.m_iTsaSignMode);
-    // Code 6 sends its data as this text field, cut at the first zero byte, and was left out of
-    // the data branches above.
-    if (code == 6)
-        r.strTsaSid = dataText.substr(0, dataText.find('\0'));
     if (In(code, table.envelope))
         FillSignEnvelope(proc, args, r);
     if (In(code, table.furtherTexts)) {
@@ -171,19 +245,8 @@
     // it too.
     if (In(code, table.certIdKind) != table.certIdKindIsExclusion)
         r.strCertMode = "CertId";
-    if (In(code, table.symmetricKey)) {
-        // Must come before the comparison below, because it lower-cases the client's copy: a
-        // configured "KeyContent" goes out unchanged yet still matches "keycontent".
-        r.strKeyMode = TakeKeyMode(proc);
-        // In this mode the alias argument is the key information itself, taken in converted form.
-        // Otherwise a non-empty alias is used unconverted, and the configured key information
-        // steps in when there is none.
-        if (proc.m_strSymmKeyMode == "keycontent")
-            r.strKeyInfo = r.strParam;
-        else
-            r.strKeyInfo = args.alias && *args.alias ? Text(args.alias) : proc.m_strSymmKeyInfo;
-        r.strSymmPadding = proc.m_strSymmPadding;
-    }
+    if (In(code, table.symmetricKey))
+        FillSignKey(proc, args, r);
     if (args.pooled && code == 90) {
         r.strCertDigestAlg = proc.m_strCertDigestAlg;
         r.strEncryptAlg = proc.m_strEncryptAlg;
@@ -203,43 +266,14 @@
     const int code = args.code;
     r.iRequestType = code;
     r.iTsaType = proc.m_iTsaSignMode;
-    if (args.text) {
-        const int len = args.len ? *args.len : 0;
-        // A negative length is raised to 0; cast directly to size_t it would become a huge size.
-        const std::string text(args.text, static_cast<size_t>(std::max(0, len)));
-        if (code == 32) {
-            std::string utf8;
-            if (!proc.AnsiToUtf8(text.c_str(), utf8))
-                return QIVO_ERR_MEMORY;
-            UseData(utf8, dataStore, &r.pbData, &r.lDataSize);
-        } else if (In(code, table.convertedText)) {
-            UseData(Converted(proc, text.c_str()), dataStore, &r.pbData, &r.lDataSize);
-        } else {
-            r.pbData = reinterpret_cast<const BYTE*>(args.text);
-            r.lDataSize = std::max(0, len);
-        }
-    }
+    if (!PlaceVerifyData(proc, args, table, r, dataStore))
+        return QIVO_ERR_MEMORY;
     r.pbSignData = reinterpret_cast<const BYTE*>(args.signData);
     r.lSignDataSize = args.signData ? args.signLen : 0;
     FillShared(proc, code, false, args.value, args.pooled, r);
-    const bool hasAlias = args.alias && *args.alias;
-
-    if (In(code, table.symmetricKey)) {
-        // The pooled engine fills the client's key only when it is empty and does not store an
-        // alias, so a key set earlier persists. The plain engine replaces the stored key on every
-        // call, so an alias from one call remains in the client after it.
-        if (args.pooled) {
-            if (proc.m_strSymmKey.empty())
-                proc.m_strSymmKey = proc.m_strSymmKeyInfo;
-            r.strCertInfo = hasAlias ? Converted(proc, args.alias) : Converted(proc, proc.m_strSymmKey.c_str());
-        } else {
-            proc.m_strSymmKey = hasAlias ? Text(args.alias) : proc.m_strSymmKeyInfo;
-            r.strCertInfo = Converted(proc, proc.m_strSymmKey.c_str());
-        }
-        // These codes carry no data field, so whatever the text branch set above is dropped.
-        r.pbData = nullptr;
-        r.lDataSize = 0;
-    }
+    // Has to follow PlaceVerifyData, because it drops the data of these codes again.
+    if (In(code, table.symmetricKey))
+        FillVerifyKey(proc, args, r);
     if (In(code, table.signerCert)) {
         r.strCertInfo = Converted(proc, proc.m_strSignCertAlias.c_str());
         r.strCertMode = Pick({"issuerDNAndSN", "dsCert", "certDigest", "CertId"}, proc.m_iP1VerifyMode);
@@ -285,11 +319,10 @@
     if (In(code, table.keyFromAlias))
         r.strCertInfo = Converted(proc, args.alias);
     if (code == 8) {
-        r.strKeyMode = TakeKeyMode(proc);
+        FillKeyMode(proc, r);
         // Code 8 is in both symmetricKey lists, so strCertInfo already holds the converted key
-        // chosen there.
+        // chosen by FillVerifyKey.
         r.strKeyInfo = r.strCertInfo;
-        r.strSymmPadding = proc.m_strSymmPadding;
     }
     return QIVO_OK;
 }
